The two serial tests for LinkConnection each spell out the same long condition for skipping on a machine without pseudo-terminals, and a later correction could easily reach only one of them. The tests also check which way the connection reaches its scale with different subsets of three facts: the Ethernet state, whether the serial port is open, and the engine's transport. State the skip rule once, and have the COM 0, serial and switching tests check all three facts together. A failure should point at the failing step and say what was found. No existing check may be lost, and LinkConnection itself stays as it is.

Both serial tests begin with the same block. They activate COM 3 at 9600 baud, look whether the serial port is closed while the status line contains "COM3 has no serial device", and in that case skip with `sim::kNoPseudoTerminal`. The condition is long, and it depends on the exact wording of a status text. If that wording changes and only one copy follows, the other test stops skipping and fails on a machine that has no pseudo-terminal.

The number 3 is a second link between places that have to agree. The device stub in `ConnectionParts` compares `com` with 3 to hand out the simulated scale's device, both tests activate 3, and the status text they search for contains it again. I give the number a name next to the stub, `kScaleCom`, and build both the activation and the searched text from it.

The checks have a related weakness. Three facts together say how the connection reaches its scale: `ethernet()`, whether the serial port is open, and which transport the engine holds. The COM 0 test checks the first and the third. The serial test checks the first and the second. The switching test checks the second and the third after each switch, and only the second after activation. No test looks at all three at one moment, although a connection in which they disagree is exactly the fault these tests are there to catch.

For the skip I add `activateSerial` to `ConnectionRig`, because it needs both the connection and the status text that the probe collects. It returns a bool and does not skip by itself. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test body would run on against a closed port. The `if` with the skip therefore stays in each test, and only the decision moves. I mark the function `[[nodiscard]]`, since ignoring its answer would bring back that very mistake.

The decision has to keep its present meaning. On a machine without pseudo-terminals, `openSerial` returns an empty device name, the port stays closed and the status reads "COM3 has no serial device". Today the condition is then true and the test skips; with the helper the result is false and the test skips as well. If the port stays closed with a status such as "Cannot open serial port /dev/pts/5", today's condition is false and the test goes on to fail at its check for an open port. The helper returns true there, and the next check fails in the same way. A real failure to open must not turn into a skip, so I say this in the helper's comment.

For the three facts I considered a void function holding three `EXPECT` lines. Its failures would be reported at lines inside the function, and the switching test would call it several times, so the report would not tell which switch went wrong. `SCOPED_TRACE` could repair that, but it would put an extra line and a nested scope around every call.

A function that returns `::testing::AssertionResult` suits this better. The test writes `EXPECT_TRUE(rig.onEthernet())` or `EXPECT_TRUE(rig.onSerial())`, so the failure is reported at the step itself, and the attached message gives the state of all three facts. Both functions go through `onTransport`, which takes the transport that is expected and derives the rest from it: with UDP expected, `ethernet()` must be true and the serial port closed, and with serial expected the reverse.

Suppose that, after `setEthernet(true)`, the serial port is closed and the engine holds the UDP transport, but `ethernet()` still answers false. The present two checks in the switching test both pass. With `onEthernet` the step fails, and the message says that Ethernet was expected, that `ethernet()` is false, that the serial port is closed and that the engine has the expected transport. When all three facts agree, the old and the new form both pass.

The combined checks ask for slightly more than before, so I go through the additions. In the COM 0 test the serial port must be closed, and nothing there has opened it. In the serial test the engine must hold the serial transport, which the transfer that follows needs in order to end as Ready through the simulated device. In the switching test `ethernet()` must follow the value given to `setEthernet`. All of these follow from what `LinkConnection` declares about its activation and its Ethernet check box.

In the switching test the check after activation remains an `ASSERT`, because switching away from a serial port that never opened would prove nothing. The COM 0 test keeps its own checks for the remote host, the remote port and the bound socket, since they concern the UDP settings and not the choice of transport. The literal 9600 also stays: it is only an argument to `activate`, and no stub or expected text in these places depends on it.

@@ -43,10 +43,15 @@
             lookedUp.append(name.toByteArray());
             return lookupPort;
         });
-        // Only COM 3 maps to a real device, the simulated scale's; other numbers map to a
+        // Only kScaleCom maps to a real device, the simulated scale's; other numbers map to a
         // /dev/none-N path that fails to open.
-        connection.setDeviceForCom([this](int com) { return com == 3 ? scale.openSerial() : QStringLiteral("/dev/none-%1").arg(com); });
-    }
+        connection.setDeviceForCom([this](int com) {
+            return com == kScaleCom ? scale.openSerial() : QStringLiteral("/dev/none-%1").arg(com);
+        });
+    }
+
+    // The COM number the simulated scale's serial device stands at.
+    static constexpr int kScaleCom = 3;
 
     LinkPolicy policy;
     ScaleLink engine;
@@ -59,6 +64,36 @@
 struct ConnectionRig : ConnectionParts, sim::LinkProbe {
     // ConnectionParts is the first base, so the engine is built before LinkProbe attaches to it.
     explicit ConnectionRig(const LinkPolicy& p) : ConnectionParts(p), sim::LinkProbe(engine) {}
+
+    // Activates the scale's serial port; false where no pseudo-terminal can be opened and the test
+    // has to be skipped. A port that stays closed for another reason gives true, so that the
+    // test's own checks fail.
+    [[nodiscard]] bool activateSerial()
+    {
+        connection.activate(kScaleCom, 9600, QString());
+        return connection.serial().isOpen()
+               || !status.contains(QStringLiteral("COM%1 has no serial device").arg(kScaleCom));
+    }
+
+    // Whether ethernet(), the serial port and the engine's transport all agree on the one way to
+    // the scale.
+    ::testing::AssertionResult onEthernet() { return onTransport(connection.udp()); }
+    ::testing::AssertionResult onSerial() { return onTransport(connection.serial()); }
+
+    ::testing::AssertionResult onTransport(const LinkTransport& expected)
+    {
+        const bool ethernet = &expected == &connection.udp();
+        const bool serialOpen = connection.serial().isOpen();
+        const bool transportSet = engine.transport() == &expected;
+        if (connection.ethernet() == ethernet && serialOpen != ethernet && transportSet) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << (ethernet ? "Ethernet" : "serial") << ", but ethernet() is "
+               << (connection.ethernet() ? "true" : "false") << ", the serial port is "
+               << (serialOpen ? "open" : "closed") << " and the engine has "
+               << (transportSet ? "the expected" : "another") << " transport";
+    }
 };
 
 class ConnectionEveryWindowTest : public ::testing::TestWithParam<LinkWindow> {};
@@ -71,8 +106,7 @@
     // COM 0 selects Ethernet: the engine's transport becomes the bound UDP transport, aimed at the
     // given host and the policy's remote port.
     rig.connection.activate(0, 9600, rig.scale.address().toString());
-    EXPECT_TRUE(rig.connection.ethernet());
-    EXPECT_EQ(rig.engine.transport(), &rig.connection.udp());
+    EXPECT_TRUE(rig.onEthernet());
     EXPECT_EQ(rig.connection.udp().remoteHost(), rig.scale.address().toString());
     EXPECT_EQ(rig.connection.udp().remotePort(), rig.policy.ports.remote);
     EXPECT_TRUE(rig.connection.udp().isBound());
@@ -135,14 +169,12 @@
 TEST(LinkConnectionTest, ASerialComNumberOpensItsDeviceAndTransfers)
 {
     ConnectionRig rig(sim::answeredPolicy(LinkWindow::SendZuk));
-    rig.connection.activate(3, 9600, QString());
     // Without pseudo-terminal support the simulated serial device cannot exist, so the test is
     // skipped rather than failed.
-    if (!rig.connection.serial().isOpen() && rig.status.contains(QStringLiteral("COM3 has no serial device"))) {
+    if (!rig.activateSerial()) {
         GTEST_SKIP() << sim::kNoPseudoTerminal;
     }
-    EXPECT_FALSE(rig.connection.ethernet());
-    EXPECT_TRUE(rig.connection.serial().isOpen());
+    EXPECT_TRUE(rig.onSerial());
     ASSERT_TRUE(rig.run(scaleMessage('H')));
     EXPECT_EQ(*rig.outcome, TransferOutcome::Ready);
 
@@ -156,19 +188,16 @@
 TEST(LinkConnectionTest, SwitchingToEthernetClosesTheSerialPort)
 {
     ConnectionRig rig(sim::testPolicy(LinkWindow::Counters));
-    rig.connection.activate(3, 9600, QString());
-    if (!rig.connection.serial().isOpen() && rig.status.contains(QStringLiteral("COM3 has no serial device"))) {
+    if (!rig.activateSerial()) {
         GTEST_SKIP() << sim::kNoPseudoTerminal;
     }
-    ASSERT_TRUE(rig.connection.serial().isOpen());
+    ASSERT_TRUE(rig.onSerial());
     // Ethernet closes the serial port and gives the engine the UDP transport; switching back
     // reopens the serial port and restores it.
     rig.connection.setEthernet(true);
-    EXPECT_FALSE(rig.connection.serial().isOpen());
-    EXPECT_EQ(rig.engine.transport(), &rig.connection.udp());
+    EXPECT_TRUE(rig.onEthernet());
     rig.connection.setEthernet(false);
-    EXPECT_TRUE(rig.connection.serial().isOpen());
-    EXPECT_EQ(rig.engine.transport(), &rig.connection.serial());
+    EXPECT_TRUE(rig.onSerial());
 }
 
 TEST(LinkConnectionTest, ClosingDuringASearchLeavesTheClosingPort)
